When a check through Var fails, the output cannot tell a missing script variable from a false one. A failed search of the listener log for "persisted" does not show what the log held. Failures should show what was actually found, without changing what passes.

Var returns a plain bool, and its null test and AsBool are folded into one expression. A variable the script never set and a variable set to false therefore both come out as false with nothing attached. For a wait test these are different faults: in the first case the variable was never written, and in the second it was written with the wrong value. The persisted check has a similar gap. When find fails, EXPECT_NE compares npos with npos, so the output is the same huge number twice and says nothing about the callbacks in listener.log.

I make Var return a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails, so the checks themselves need no extra text, and it converts to bool if a caller wants only the answer. The alternative is to stream a message at each check, but that repeats the lookup and is easily forgotten in the next test. For the listener log there is a single expression, so streaming the log there is enough. I do not compare the whole log, because that would be a stricter check than the present one.

Take Var("to") when "to" was never set. Today an EXPECT_TRUE on it reports only that the actual value is false. With the new lines it adds that variable "to" is missing and lists the names the widget does hold, kid2 among them, so a misspelled name in the script stands out. If "to" is present but false, the message reads: variable "to" is false. If it holds a string such as "yes", AsBool still gives false, and the message shows that text.

The verdict has to stay the same in all of these cases: missing is a failure result, and a present variable succeeds exactly when AsBool is true. An EXPECT_FALSE on a missing variable therefore still passes. The comment above Var remains true about missing and false both reading as false, but it should also say that the result carries what was found. No separate test is needed, since the existing checks exercise both outcomes of the helper as long as they keep passing.

@@ -39,10 +39,20 @@
         kid2 = Make<RecordingWidget>(false);
         host->RegisterObject("kid2", kid2);
     }
-    // A variable that is missing or false both read as false.
-    bool Var(const char* name) const {
+    // A variable that is missing or false both read as false. The result carries what was found,
+    // so the output of a failed check tells the two apart.
+    testing::AssertionResult Var(const char* name) const {
         const ExprValue* value = host->GetVariables().Find(name);
-        return value != nullptr && value->AsBool();
+        if (value == nullptr) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "variable \"" << name << "\" is missing; the widget has:";
+            for (const VariableTable::Entry& entry : host->GetVariables()) {
+                missing << " " << entry.first;
+            }
+            return missing;
+        }
+        return testing::AssertionResult(value->AsBool())
+               << "variable \"" << name << "\" is " << value->AsString();
     }
 
     RecordingWidget* host = nullptr;
@@ -239,7 +249,8 @@
     w->RunCommands(true);
     EXPECT_EQ(w->Trace(), "after ");
     EXPECT_EQ(w->GetRunState(), AnimationWidget::kPersist);
-    EXPECT_NE(listener.log.find("persisted:" + id), std::string::npos);
+    EXPECT_NE(listener.log.find("persisted:" + id), std::string::npos)
+        << "no \"persisted:" << id << "\" in the listener's log: " << listener.log;
 }
 
 TEST_F(Waits, ButtonLaunchAndCallActions) {
